The box for a failed assertion offers Yes, No and Cancel, and a line below the message has to explain that Cancel means going on without being asked about this assertion again. That is the opposite of what most people expect from Cancel, and No is not explained at all. On a system in another language, the explained button does not even carry that name.

The buttons should say what they do: Break, Go on, Don't ask. The question should match them, and B, G and D should be their keys. Answers, the default button and ordinary alerts stay as they are. If the buttons cannot be renamed, today's wording remains.

The box for a failed assertion asks one question with three answers, but its buttons are generic. The text in `kQuestion` asks whether to break into the debugger and then spends a line on Cancel, which means going on and never asking for this assertion again. The comment in `AnswerOf` confirms the mapping: Yes breaks, Cancel goes on for good, and No goes on once. A developer who presses Cancel to get rid of the box silences the assertion, and only the line in brackets warns about that.

There is a second flaw in that line. `kQuestion` is fixed English text, while the system normally labels the buttons of its message box in its own language. On a German system the explanation therefore speaks of Cancel while the button reads Abbrechen. Translating the question would only move the problem, because the program would then have to guess the system's wording. The label and the explanation should come from the same source.

The system's message box takes no labels of its own as arguments. One alternative is a dialog built from a template, but that would have to reproduce layout, icons, sounds and modality that the system provides for free. Another is the task dialog, which accepts custom button texts but needs version 6 of the common controls and therefore a suitable manifest in the host. This library is loaded by hosts that it does not control, so I don't want to depend on that. I keep the message box and rename its buttons just before it appears.

The means is a hook of type `WH_CBT`, limited to the calling thread. The system calls the hook with `HCBT_ACTIVATE` when a window is about to be activated, and by then the box has its buttons. `LabelButtons` looks up `IDYES`, `IDNO` and `IDCANCEL` and sets the three texts. The identifiers stay the same, so `AnswerOf` can keep its mapping and needs only a clearer comment. The default button also stays: `MB_DEFBUTTON2` selects by position, and the second button still goes on once.

The hook sees every window that the thread activates, so it must not rename the wrong one. `LabelButtons` therefore changes nothing unless all three buttons exist. That leaves foreign dialogs with Yes, No and Cancel, which a window procedure might open while the assertion waits. For this reason `labelsPending` is cleared as soon as one box has its labels. Later activations, including a return to the same box, then pass through untouched.

Boxes can nest, because window procedures run while a box waits, and one of them may fail an assertion too. It can even happen before the outer box is activated, for instance when the system disables the other windows of the thread. `AnswerLabels` therefore saves the value of `labelsPending` in its constructor and restores it in its destructor. An inner box gets its own labels and its own flag, and an outer box that is still waiting for labels gets them afterwards. The flag is `thread_local`, so boxes on two threads do not interfere.

`SetWindowsHookExW` can fail, and then the buttons keep the system's labels. A question that explains "Don't ask" would be wrong in that case, so the wording depends on `Installed()`. `kPlainQuestion` keeps today's sentence about Cancel for this case, and `kQuestion` gets the new one. Because the two texts differ in length, the append uses `std::strlen` on the chosen pointer, which needs `<cstring>`.

Take an assertion with the text "index < size". Today the box shows that text, then "Break into the debugger?" and "(Cancel: go on, and do not ask for this assertion again.)", above buttons labelled by the system. With the change the last line reads "(Don't ask: go on, and do not ask for this assertion again.)", and the buttons read Break, Go on and Don't ask. The third button still has the identifier `IDCANCEL` and still means going on for good. An ordinary alert with the text "Done" has a null `answer`, so no hook is installed, no question is appended and the box looks as it does today.

The access keys change with the labels, and that needs care. On an English system N presses No today, which goes on once. A label such as "Never ask" with N as its key would turn an old habit into silencing the assertion. I therefore use B, G and D, so neither Y nor N chooses an answer any more. The labels are also short, because the system has probably fixed the widths of the buttons before the hook runs.

The hook must not outlive the box. `AnswerLabels` removes it in its destructor, so it also goes away if appending the question throws `std::bad_alloc`, or if an exception kept from a window procedure is rethrown at the end of the function. The hook procedure itself allocates nothing and throws nothing, so no exception can cross the system's frames. It always passes the call on with `CallNextHookEx`, so other hooks on the thread keep working.

A test on a visible desktop can find the box from a second thread, read the texts of the three buttons, and press each by its identifier to check the answer. It should also show a box with Yes, No and Cancel from a window procedure while the assertion waits, and check that this box keeps its own labels. An alert without an answer should still have its single button unchanged. The labels still need a look at high display scaling, since a cut-off "Don't ask" would defeat the purpose.

@@ -1,11 +1,13 @@
 /*
  * Shows an alert in the Windows message box. It shows nothing and returns false when the process's
- * window station is not visible; otherwise it adds a question below an assertion's text, takes the
- * icon and modality either from the alert's own icon or from the host's masked flags, and maps the
- * pressed button back to an answer. Exceptions that window procedures stored while the box waited
- * are rethrown after the box closes.
+ * window station is not visible; otherwise it adds a question below an assertion's text, labels the
+ * buttons of the question with the answers, takes the icon and modality either from the alert's own
+ * icon or from the host's masked flags, and maps the pressed button back to an answer. Exceptions
+ * that window procedures stored while the box waited are rethrown after the box closes.
  */
 #include "system.h"
+
+#include <cstring>
 
 #include <win32/message_box.h>
 #include <win32/native/windows_api.h>
@@ -25,9 +27,13 @@
               win32::kBoxIconNote == MB_ICONINFORMATION && win32::kBoxTaskModal == MB_TASKMODAL &&
               win32::kBoxTopmost == MB_TOPMOST);
 
-// Below the text of a failed assertion.
+// Below the text of a failed assertion, for buttons with the labels of LabelButtons.
 const char kQuestion[] = "\n\nBreak into the debugger?\n"
-                         "(Cancel: go on, and do not ask for this assertion again.)";
+                         "(Don't ask: go on, and do not ask for this assertion again.)";
+
+// The same for buttons that keep the system's labels.
+const char kPlainQuestion[] = "\n\nBreak into the debugger?\n"
+                              "(Cancel: go on, and do not ask for this assertion again.)";
 
 // The desktop of a service is never visible: a box there would wait without end.
 bool HasDesktop()
@@ -64,7 +70,8 @@
 
 AssertAnswer AnswerOf(int button)
 {
-    // Yes breaks and Cancel goes on for good; No and any other button go on once.
+    // The identifiers are the system's, whatever the labels say: Yes breaks and Cancel goes on for
+    // good; No and any other button go on once.
     switch (button)
     {
     case IDYES:
@@ -75,6 +82,61 @@
         return kAnswerGoOn;
     }
 }
+
+// Whether the calling thread is about to show a box whose buttons need labels.
+thread_local bool labelsPending = false;
+
+// Returns false, and changes nothing, for a window that lacks one of the three buttons.
+bool LabelButtons(HWND window)
+{
+    const HWND yes = ::GetDlgItem(window, IDYES);
+    const HWND no = ::GetDlgItem(window, IDNO);
+    const HWND cancel = ::GetDlgItem(window, IDCANCEL);
+    if (!yes || !no || !cancel)
+        return false;
+    // Short labels, for the system's width of buttons. N is no key, since it meant No.
+    ::SetWindowTextW(yes, L"&Break");
+    ::SetWindowTextW(no, L"&Go on");
+    ::SetWindowTextW(cancel, L"&Don't ask");
+    return true;
+}
+
+// The system calls this before it activates a window of the thread; a box has its buttons by then.
+LRESULT CALLBACK OnWindowEvent(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE && labelsPending && LabelButtons(reinterpret_cast<HWND>(wParam)))
+        labelsPending = false;
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Labels the next box of the thread that asks for an assertion. Boxes may nest, since window
+// procedures run while a box waits: the state of the outer box is restored at the end.
+class AnswerLabels
+{
+public:
+    explicit AnswerLabels(bool wanted)
+        : outerPending_(labelsPending),
+          hook_(wanted ? ::SetWindowsHookExW(WH_CBT, OnWindowEvent, nullptr,
+                                             ::GetCurrentThreadId())
+                       : nullptr)
+    {
+        labelsPending = Installed();
+    }
+    ~AnswerLabels()
+    {
+        if (hook_)
+            ::UnhookWindowsHookEx(hook_);
+        labelsPending = outerPending_;
+    }
+    AnswerLabels(const AnswerLabels&) = delete;
+    AnswerLabels& operator=(const AnswerLabels&) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
+    const bool outerPending_;
+    const HHOOK hook_;
+};
 } // namespace
 
 bool PresentInSystemBox(const Alert& alert)
@@ -82,8 +144,13 @@
     if (!HasDesktop())
         return false;
     UTF16String text = alert.text;
+    // Lives until the box has closed.
+    const AnswerLabels labels(alert.answer != nullptr);
     if (alert.answer)
-        text.append(kQuestion, kQuestion + sizeof(kQuestion) - 1);
+    {
+        const char* const question = labels.Installed() ? kQuestion : kPlainQuestion;
+        text.append(question, question + std::strlen(question));
+    }
     const UINT look =
         alert.throughHost ? IconFlag(alert) | MB_TASKMODAL | MB_TOPMOST : alert.flags & kKnownFlags;
     // MB_DEFBUTTON2 makes No, which goes on once, the default.
